The random-run pool test covers only pools that zero and overwrite their slots, and it does not check that a slot's data survives until the slot is freed. Run the same model on no-fill pools too, for both page-size cases, and verify that used slots keep what was written to them, so that a pool operation that damages live data is caught.

RandomRunsKeepThePagesConsistent creates both of its pools with flags 0, so the long mix of page growth, reuse and release runs only with the zero and 0xFF fills active. The header describes POOL_NO_FILL as no zeroing on allocation and no 0xFF on free, and that mode deserves the same run. The second gap concerns the data. The test writes 0x5A over a new slot, but when it picks that slot for freeing it goes straight to memmgr_freemem without reading the bytes back. If handing out one slot cleared part of its neighbour, the later free would cover the damage with 0xFF and the step would pass.

I put the flags into the Case table instead of writing a second test, because the model, the block accounting and the final page count do not depend on filling. Only two expectations do. A new slot must be zero only when the pool fills, and a freed slot on a page that stays must read 0xFF in a filling pool but keep its written bytes in a no-fill pool. For a new slot of a no-fill pool I assert nothing about the contents: it may hold old data or come from a fresh page, and the model does not track which.

Reading back a constant 0x5A would miss a slot's data being copied over another slot. I therefore derive the byte from the slot's position as 1 + position % 251, which always lies between 1 and 251 and so never equals either fill value. With 24-byte slots the stride is 32 bytes, so positions 4 and 8 give the bytes 5 and 9. With 328-byte slots the stride is 336 bytes, so positions 4 and 46 give 5 and 47. Slots on different pages can share a byte, which I accept, since neighbours on one page always differ.

Suppose a pool operation zeroes the first 8 bytes of the used slot at position 8. Under the present lines the slot is freed, reads 0xFF afterwards and passes. With the read-back, the first byte is 0 instead of 9 and the assertion fails before the free hides it. For an undamaged slot at position 4 in a no-fill pool, the check after the free expects 5, where a filling pool still expects 0xFF.

The byte has to be computed before memmgr_freemem, because the position field of a free slot holds the next free slot instead of its own position. Slots still live when the steps end need the same read-back before they are released, otherwise their data would go unchecked. Two cases now share each slot size, so the trace also has to say whether the pool fills. The random seed and the number of steps can stay as they are, and the test simply runs over four pools instead of two.

@@ -230,15 +230,21 @@
 
 // A random run of allocations and frees against a model of the live slots.
 // Every page the clump holds is in the pool, its spare or the page cache,
-// and the page list keeps its order after every step.
+// and the page list keeps its order after every step. Used slots keep their
+// data until they are freed, in pools with and without fills.
 TEST(PoolModel, RandomRunsKeepThePagesConsistent) {
   struct Case {
-    uint32_t slot_size, page_data;
-  } cases[] = {{24, 320}, {328, 0}};
+    uint32_t slot_size, page_data, flags;
+  } cases[] = {{24, 320, 0}, {328, 0, 0}, {24, 320, POOL_NO_FILL}, {328, 0, POOL_NO_FILL}};
+  // The byte written all over a used slot: it differs between neighbours and
+  // is never one of the fills, 0 and 0xFF.
+  auto stamp = [](void* slot) { return static_cast<unsigned char>(1 + Header(slot)->position % 251); };
   for (const Case& k : cases) {
+    const bool fills = (k.flags & POOL_NO_FILL) == 0;
     SCOPED_TRACE(k.slot_size);
+    SCOPED_TRACE(fills ? "filled" : "no fill");
     clump* c = memmgr_create_clump(0, 0);
-    pool* p = pool_create_in_clump(c, k.slot_size, k.page_data, 0);
+    pool* p = pool_create_in_clump(c, k.slot_size, k.page_data, k.flags);
     std::mt19937 rng(20240611);
     std::vector<void*> live;
     std::set<void*> live_set;
@@ -248,8 +254,10 @@
       if (live.empty() || rng() % 100 < (grow ? 65u : 35u)) {
         void* s = pool_getmem(p);
         ASSERT_TRUE(live_set.insert(s).second) << "slot handed out twice";
-        ASSERT_TRUE(AllPoolBytes(s, p->slot_size, 0));
-        memset(s, 0x5A, p->slot_size);
+        if (fills) {
+          ASSERT_TRUE(AllPoolBytes(s, p->slot_size, 0));
+        }
+        memset(s, stamp(s), p->slot_size);
         live.push_back(s);
       } else {
         size_t i = rng() % live.size();
@@ -257,12 +265,15 @@
         live[i] = live.back();
         live.pop_back();
         live_set.erase(s);
+        // The free changes the position, so the stamp is taken before it.
+        const unsigned char written = stamp(s);
+        ASSERT_TRUE(AllPoolBytes(s, p->slot_size, written)) << "a used slot was overwritten";
         // A page that keeps other slots stays with the pool; look at it.
         bool page_stays = pool_page_of_slot(s)->used > 1;
         memmgr_freemem(s);
         if (page_stays) {
           ASSERT_EQ(Header(s)->tag, POOL_SLOT_FREE);
-          ASSERT_TRUE(AllPoolBytes(s, p->slot_size, 0xFF));
+          ASSERT_TRUE(AllPoolBytes(s, p->slot_size, fills ? 0xFF : written));
         }
       }
       if (step % 50 == 0 || step == 5999) {
@@ -274,7 +285,10 @@
       }
     }
     EXPECT_EQ(pool_statistics(c, 0, nullptr), 0);
-    for (void* s : live) memmgr_freemem(s);
+    for (void* s : live) {
+      EXPECT_TRUE(AllPoolBytes(s, p->slot_size, stamp(s))) << "a used slot was overwritten";
+      memmgr_freemem(s);
+    }
     CheckPool(p);
     EXPECT_EQ(p->page_count, k.page_data == 0 ? 0 : 1);
     DestroyPool(p);
